The kill test writes settings only one call at a time, so nothing shows that a `TDataFile::Batch` cut off by a kill leaves its entries consistent. Cover batched settings writes too: after each kill, both entries of a batch must come from the same write.

`WriteSetting` makes one store call per write: `WriteInteger` for key 0 and `WriteString` for any other key. Each call replaces the file by itself, so the test proves that a single write is whole or absent. `TDataFile::Batch` promises more, because its `Commit` replaces the file once for several writes and without it the file stays as it was. No write here goes through a batch, so a `Commit` that saved the entries one after the other would pass unnoticed.

I want one key of the turn to go through a batch and the others to stay as they are. Batching every write would give up the coverage of plain calls, so only key `Keys - 1` changes: its string and a second entry holding `n` are gathered and committed together. Key 0 keeps the plain `WriteInteger`, and the keys in between keep the plain `WriteString`. The second entry needs a name of its own, `BatchedName`, and holds the bare number, so comparing it with the expected `n` is enough.

The check fits where the string entries are already compared, since `n` there is the last write to this key at or before `c.settings`. Take `Keys` as 5 and `c.settings` as 9: for key 4, `n` is 9, so the string must be `StringValue(9)` and the second entry must be 9. If only the string of write 9 had landed, the second entry would still hold 4 and the comparison would fail; the present lines never make such a pair. With `c.settings` at 3, `n` is -1, so the string must read as "-" and the number as the default 0.

If only the number landed, it would run ahead of the `n` derived from the other entries, and the same comparison would fail. `c.settings` therefore probably needs no change in how it is found. A kill hits a batch only by chance, as with the other writes, so the test pins down the state after each kill and does not promise that a given run interrupts a `Commit`.

@@ -34,12 +34,21 @@
 QString StringValue(int n) {
     return QStringLiteral("v%1:").arg(n) + QString(n % 41, QChar(0x0416)); // "Ж" repeated
 }
+// The last of the entries is written in one batch with a second entry, which holds the
+// number of the write: a kill must leave both of the same write.
+const QString BatchedName = QStringLiteral("Batched");
 void WriteSetting(TDataFile& file, int n) {
     const int key = n % Keys;
-    if (key == 0)
+    if (key == 0) {
         file.WriteInteger(QStringLiteral("COMMON"), KeyName(key), n);
-    else
+    } else if (key == Keys - 1) {
+        TDataFile::Batch batch(file);
         file.WriteString(QStringLiteral("OPTIONS"), KeyName(key), StringValue(n));
+        file.WriteInteger(QStringLiteral("COMMON"), BatchedName, n);
+        batch.Commit();
+    } else {
+        file.WriteString(QStringLiteral("OPTIONS"), KeyName(key), StringValue(n));
+    }
 }
 
 QString Name(int n) {
@@ -124,6 +133,10 @@
                 } else {
                     QCOMPARE(file.ReadString(QStringLiteral("OPTIONS"), KeyName(key), "-"),
                              n > 0 ? StringValue(n) : QStringLiteral("-"));
+                    // The other entry of the batch comes from the same write.
+                    if (key == Keys - 1)
+                        QCOMPARE(file.ReadInteger(QStringLiteral("COMMON"), BatchedName, 0),
+                                 n > 0 ? n : 0);
                 }
             }
         }();
